The simulated-PC sound tests repeat the same setup in almost every check. A named Platform exists only to be wrapped once or twice, the default output is spelled out through two nested initializers, and the Windows folder checks repeat one long chain of calls. The PC's condition and the expected answer are hard to pick out of this. Please cut the repetition so that each check reads as a condition and an outcome. This is tidying only: every present check must stay, with the same simulated PCs and the same expected values, and the program's own code must not change.

These tests all have the same shape: describe a small simulated PC, open it, take the sound system from it, then ask one question. The first three steps are written out by hand nearly every time. In `FailuresAreNoAnswerOrRefusals`, three Platform variables (`broken`, `inactive` and `refusing`) are passed to `audio_of` and used for nothing else. `PlaysOnlyARegularSoundFile` does the same with four more.

The cause is a missing step in the fixture. `audio_of` starts from an opened Platform, while nearly every test starts from a `SimPcBuilder`. Each test therefore bridges that gap itself with `open_pc` and a local variable. The fixture already inherits `open_pc`, so a member that takes the builder and returns the `WindowsAudio` fits there. I name it `audio_on` and build it on `audio_of`, so the quick limits in `kQuick` are still applied in a single place.

I considered changing `audio_of` to take a builder, but that does not suit the hung sound system test. That test needs the simulated PC itself, because it holds the audio probe through `sim->controls()`, and it builds its Platform from that PC. `audio_of` therefore stays as it is, and the new member covers the common case. A parameterized test is the other candidate, but the failure cases ask different questions, namely a read, a mute and a level change, so a table would hide more than it saves.

Lifetime needs care, because the Platform becomes a temporary that dies at the end of the statement. `WindowsAudio` keeps its three ports as shared pointers, and the ports are documented to stay valid after the simulated PC is gone. A `WindowsAudio` returned from `audio_on` therefore owns all it needs. The same holds for a worker that outlives its caller, since a slow probe may only use what it holds by value or by shared pointer. `TearDown` still waits for those workers.

The second repetition is the default output. Two tests write `with_audio({.default_output = SimEndpointVolume{...}})` when the only interesting part is the innermost member. A small `with_output` that takes the `SimEndpointVolume` lets a call say `with_output({.set_fails = true})`. It delegates to `with_audio`, whose body also shrinks to one expression: `audio` on the builder returns a reference to it, and the return by value copies the builder before the temporary ends.

I leave `ReadsAndSetsTheConsoleDefaults` on `with_audio`. It states `.default_input = std::nullopt` explicitly, and the test then expects `kMuteNoDevice` for the input. That absent microphone is part of the case, so it should stay in the text. There, only the intermediate Platform goes away.

Take the refusing PC as an example. Today `audio_of(refusing)` is built twice, once for `set_muted` and once for `set_volume_level` with "full". Afterwards one `WindowsAudio` named `refusing` serves both calls. The first must still return false and the second must still give `set_failed`. Sharing the object is safe because it holds only the ports and the limits, and its calls are const.

The sound file checks need only one answer per PC, so a second member, `play_on`, opens the PC and returns the result of `play_notify_sound`. A regular file of 4096 bytes at `kSound` still gives `played`. A PC without the file, one with a folder at that path and one with a link there still give `no_sound_file`. In the link case the target path is written twice today, once for the file and once for the link. Naming it once guarantees that the link really points at the file that was made. Were the two texts to drift apart, the check could pass because of a dangling link instead of a refused one.

The Windows folder test repeats `notify_sound_path(*open_pc(SimPcBuilder().windows_folder(...)).known_folders)` three times. `sound_path_on` takes the folder and returns the path. The temporary Platform lives until the end of the full expression inside the member, and the result is a string by value, so nothing refers to a dead object.

The two long folder names in that test can be tied together as well. `kept` is "D:\" with 3 units, a name of 128, a separator and a name of 127, which makes 259. `too_long` spells the whole thing again with 128 in the last name, which makes 260. Writing it as `kept + "w"` gives exactly the same 260 characters and shows that one unit separates the accepted folder from the refused one. The second name is then 128 long, just like the first, so the limit on a Linux folder name is no closer than before.

For `too_long`, the expected value today is "C:\Windows" joined with the local `sound`, which yields `C:\Windows\Media\Windows Notify System Generic.wav`. That is character for character what `kSound` holds, and `PlaysOnlyARegularSoundFile` places its file there. Comparing with `kSound` makes both tests agree on the fallback path. The other two expectations keep `sound`, because their folders differ: "D:\WINNT" must still give that folder followed by the media path, and `kept` must be used unchanged.

No new cases are needed, since the aim is the same coverage with less text. What must hold is that each expectation survives with its value, and that each one still runs against a PC of its own where it has one now. `open_pc` numbers a fresh folder on every call, so opening PCs inside an expression keeps them as separate as the named variables did. If a PC cannot be opened, `open_pc` still records the failure and returns an empty Platform, exactly as in the present tests.

@@ -27,18 +27,25 @@
   WindowsAudio audio_of(const platform::Platform& pc) {
     return WindowsAudio(pc.audio, pc.known_folders, pc.file_system, kQuick);
   }
+  // The sound system of a PC opened for it; it shares the ports, so the Platform need not be kept.
+  WindowsAudio audio_on(const SimPcBuilder& builder) { return audio_of(open_pc(builder)); }
+  SoundPlayed play_on(const SimPcBuilder& builder) { return audio_on(builder).play_notify_sound(); }
+  // The notification sound's path on a PC with this Windows folder.
+  std::string sound_path_on(std::string windows_folder) {
+    return notify_sound_path(*open_pc(SimPcBuilder().windows_folder(std::move(windows_folder))).known_folders);
+  }
 };
 
-SimPcBuilder with_audio(SimAudio audio) {
-  SimPcBuilder b;
-  b.audio(std::move(audio));
-  return b;
+SimPcBuilder with_audio(SimAudio audio) { return SimPcBuilder().audio(std::move(audio)); }
+
+// A PC whose default output has this volume.
+SimPcBuilder with_output(SimEndpointVolume volume) {
+  return with_audio({.default_output = std::move(volume)});
 }
 
 TEST_F(WindowsAudioOnASimPc, ReadsAndSetsTheConsoleDefaults) {
-  const platform::Platform pc = open_pc(with_audio(
+  const WindowsAudio audio = audio_on(with_audio(
       {.default_output = SimEndpointVolume{.percent = 30, .muted = true}, .default_input = std::nullopt}));
-  const WindowsAudio audio = audio_of(pc);
   EXPECT_EQ(audio.read_volume(AudioFlow::output), (VolumeReading{30, 1}));
   EXPECT_EQ(audio.read_volume(AudioFlow::input), (VolumeReading{0, kMuteNoDevice}));
   EXPECT_TRUE(audio.set_level(AudioFlow::output, 250));  // limited to 100
@@ -48,18 +55,15 @@
 }
 
 TEST_F(WindowsAudioOnASimPc, FailuresAreNoAnswerOrRefusals) {
-  const platform::Platform broken = open_pc(with_audio({.enumerator_fails = true}));
-  EXPECT_EQ(audio_of(broken).read_volume(AudioFlow::output).state, kMuteNoAnswer);
-  const platform::Platform inactive =
-      open_pc(with_audio({.default_output = SimEndpointVolume{.activate_fails = true}}));
-  EXPECT_EQ(audio_of(inactive).read_volume(AudioFlow::output).state, kMuteNoAnswer);
-  const platform::Platform refusing = open_pc(with_audio({.default_output = SimEndpointVolume{.set_fails = true}}));
-  EXPECT_FALSE(audio_of(refusing).set_muted(AudioFlow::output, true));
-  EXPECT_EQ(error_or_empty(set_volume_level(audio_of(refusing), "full")), "set_failed");
+  EXPECT_EQ(audio_on(with_audio({.enumerator_fails = true})).read_volume(AudioFlow::output).state, kMuteNoAnswer);
+  EXPECT_EQ(audio_on(with_output({.activate_fails = true})).read_volume(AudioFlow::output).state, kMuteNoAnswer);
+  const WindowsAudio refusing = audio_on(with_output({.set_fails = true}));
+  EXPECT_FALSE(refusing.set_muted(AudioFlow::output, true));
+  EXPECT_EQ(error_or_empty(set_volume_level(refusing, "full")), "set_failed");
 }
 
 TEST_F(WindowsAudioOnASimPc, AHungSoundSystemIsNoAnswerAndItsLateAnswerIsDropped) {
-  const auto sim = open_sim(with_audio({.default_output = SimEndpointVolume{.percent = 30}}));
+  const auto sim = open_sim(with_output({.percent = 30}));
   ASSERT_NE(sim, nullptr);
   const platform::Platform pc = platform::sim::make_sim_platform(*sim);
   auto held = sim->controls()->hold(SimProbe::audio);
@@ -76,29 +80,24 @@
 }
 
 TEST_F(WindowsAudioOnASimPc, PlaysOnlyARegularSoundFile) {
-  const platform::Platform with_file = open_pc(SimPcBuilder().file(SimFile{.path = kSound, .size = 4096}));
-  EXPECT_EQ(audio_of(with_file).play_notify_sound(), SoundPlayed::played);
-  const platform::Platform without = open_pc(SimPcBuilder());
-  EXPECT_EQ(audio_of(without).play_notify_sound(), SoundPlayed::no_sound_file);
-  const platform::Platform folder = open_pc(SimPcBuilder().file(SimFile{.path = kSound, .folder = true}));
-  EXPECT_EQ(audio_of(folder).play_notify_sound(), SoundPlayed::no_sound_file);
-  const platform::Platform linked = open_pc(SimPcBuilder()
-                                                .file(SimFile{.path = R"(C:\Users\ana\x.wav)", .size = 10})
-                                                .file(SimFile{.path = kSound, .link = R"(C:\Users\ana\x.wav)"}));
-  EXPECT_EQ(audio_of(linked).play_notify_sound(), SoundPlayed::no_sound_file);
+  EXPECT_EQ(play_on(SimPcBuilder().file(SimFile{.path = kSound, .size = 4096})), SoundPlayed::played);
+  EXPECT_EQ(play_on(SimPcBuilder()), SoundPlayed::no_sound_file);
+  EXPECT_EQ(play_on(SimPcBuilder().file(SimFile{.path = kSound, .folder = true})), SoundPlayed::no_sound_file);
+  constexpr const char* target = R"(C:\Users\ana\x.wav)";
+  EXPECT_EQ(play_on(SimPcBuilder()
+                        .file(SimFile{.path = target, .size = 10})
+                        .file(SimFile{.path = kSound, .link = target})),
+            SoundPlayed::no_sound_file);
 }
 
 TEST_F(WindowsAudioOnASimPc, TheSoundFileLiesUnderTheWindowsFolderOrUnderCWindows) {
   const std::string sound = R"(\Media\Windows Notify System Generic.wav)";
   // Two names, each within what a Linux folder name may hold under the simulated PC.
   const std::string kept = "D:\\" + std::string(128, 'w') + "\\" + std::string(127, 'w');  // 259 units
-  // 260 units: more than Windows' buffer holds.
-  const std::string too_long = "D:\\" + std::string(128, 'w') + "\\" + std::string(128, 'w');
-  EXPECT_EQ(notify_sound_path(*open_pc(SimPcBuilder().windows_folder("D:\\WINNT")).known_folders),
-            "D:\\WINNT" + sound);
-  EXPECT_EQ(notify_sound_path(*open_pc(SimPcBuilder().windows_folder(kept)).known_folders), kept + sound);
-  EXPECT_EQ(notify_sound_path(*open_pc(SimPcBuilder().windows_folder(too_long)).known_folders),
-            "C:\\Windows" + sound);
+  const std::string too_long = kept + "w";  // 260 units: more than Windows' buffer holds.
+  EXPECT_EQ(sound_path_on("D:\\WINNT"), "D:\\WINNT" + sound);
+  EXPECT_EQ(sound_path_on(kept), kept + sound);
+  EXPECT_EQ(sound_path_on(too_long), kSound);
 }
 
 }  // namespace
